The signatures of the backend operations are hard to read because the same three read-only span types are written out in full for every parameter that uses them. The type text outweighs the parameter names, pushes several signatures onto extra lines, and spreads `evaluate_swap_moves` over four lines for four parameters. Please remove this repetition, so that each of these span types is spelled out once in the source file and the signatures show mainly what each operation takes. This is a readability change: parameter types, results and the calls to the kernels must stay as they are.

The operations defined here are almost all thin forwards. A typical body is a single return statement that passes the parameters to a kernel in `simd` or to a function of the same name in `torvane`. The signature is therefore most of what there is to read, and today most of the signature is type text. `std::span<const float>` is written twelve times across these definitions, `std::span<const std::uint8_t>` three times and `std::span<const std::size_t>` twice.

The cost shows in the layout. `dot_rows`, `similarity_matrix` and both versions of `similarity_buffer` need two lines each, and `evaluate_swap_moves` needs four, one per parameter. `cosine` has the same shape as `dot`, yet it takes three lines while `dot` takes one, because its slightly longer name no longer leaves room for the body next to two full span types. None of these differences says anything about the operations.

I want to give each of the three span types one short name, local to this source file, and use those names in the definitions. `Floats` stands for the read-only view of single-precision values, `Bytes` for the selection bytes and `Indices` for the candidate indices that a swap move adds or removes. They are type aliases in an unnamed namespace inside `torvane`, so they create no new types and are not usable by name from other source files.

The other way to shrink this code would be a macro or a template that generates the forwards. I reject that because the bodies are not uniform: the default `similarity_buffer` copies a vector, and the batch operations need the `torvane::` qualification so that they do not call themselves. A generator would hide exactly those differences. Putting the aliases in the header would also shorten the class declaration, but it would add names to an interface that other code includes, which is more than this needs. The declarations keep the full spelling, and the definitions still match them.

That matching is the main correctness point. An alias is the same type as the one it names, so a member defined with `Floats` matches a declaration that says `std::span<const float>`. If I got an alias wrong, for example by dropping the `const`, the definition would match no declared member and the compiler would reject it. A mistake in the types therefore cannot turn into a silent change of behaviour.

An example confirms that the values do not move. For `dot` with `a` = {1, 2} and `b` = {3, 4}, the present definition passes both spans to `simd::dot`, which gives 1 * 3 + 2 * 4 = 11. With the aliases the same two spans reach the same call, and the result is 11 again. For `evaluate_swap_moves` with `added` = {4} and `removed` = {1}, both lists go to `torvane::evaluate_swap_moves` in the same order as before, `added` first. Those two parameters share a type, so I have to be careful not to exchange them when their lines are joined, because the compiler would not notice.

Callers need no adjustment. The objective code passes a relevance array and a selection to `masked_sum`, and the search code passes embeddings and two sizes to `similarity_buffer`; both see the same parameter types and the same conversions as now. Not every signature will fit on one line: `cross_dot`, the CPU `similarity_buffer` and the two batch operations still wrap once, which I accept rather than shortening parameter names. `cosine` becomes a one-line definition like `dot`.

No new test is needed, since there is no new behaviour to pin down, and a successful build already proves that the definitions agree with the class. What existing tests should keep guarding is the forwarding itself, above all the order of `added` and `removed`. A useful check there is a move whose two indices differ and whose exchange would give a different objective; whether the current tests contain such a case still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace torvane {
 
+namespace {
+
+// The borrowed read-only views the operations take; the header spells the same types in full.
+using Floats = std::span<const float>;
+using Bytes = std::span<const std::uint8_t>;   // one byte per candidate, nonzero when selected
+using Indices = std::span<const std::size_t>;  // candidate indices
+
+}  // namespace
+
 // The switch names all three enumerators; the trailing return covers a value outside them, such as
 // one cast from an integer, and reports it as cpu_reference.
 std::string_view backend_kind_name(BackendKind kind) {
@@ -23,31 +32,26 @@
     return "cpu_reference";
 }
 
-float CpuReferenceBackend::dot(std::span<const float> a, std::span<const float> b) const { return simd::dot(a, b); }
+float CpuReferenceBackend::dot(Floats a, Floats b) const { return simd::dot(a, b); }
 
-std::vector<float> CpuReferenceBackend::dot_rows(std::span<const float> matrix, std::size_t rows, std::size_t dim,
-                                                 std::span<const float> query) const {
+std::vector<float> CpuReferenceBackend::dot_rows(Floats matrix, std::size_t rows, std::size_t dim, Floats query) const {
     return simd::dot_rows(matrix, rows, dim, query);
 }
 
-std::vector<float> CpuReferenceBackend::cross_dot(std::span<const float> a, std::size_t n_a, std::size_t k,
-                                                  std::span<const float> b, std::size_t n_b) const {
+std::vector<float> CpuReferenceBackend::cross_dot(Floats a, std::size_t n_a, std::size_t k, Floats b,
+                                                  std::size_t n_b) const {
     return simd::cross_dot(a, n_a, k, b, n_b);
 }
 
-float CpuReferenceBackend::cosine(std::span<const float> a, std::span<const float> b) const {
-    return simd::cosine(a, b);
-}
+float CpuReferenceBackend::cosine(Floats a, Floats b) const { return simd::cosine(a, b); }
 
-std::vector<float> CpuReferenceBackend::similarity_matrix(std::span<const float> embeddings, std::size_t n,
-                                                          std::size_t dim) const {
+std::vector<float> CpuReferenceBackend::similarity_matrix(Floats embeddings, std::size_t n, std::size_t dim) const {
     return simd::similarity_matrix(embeddings, n, dim);
 }
 
 // Backends that do not override this build the whole matrix first and then copy it, so two arrays
 // of that size exist for a moment; an empty matrix gives a zero-length array.
-std::unique_ptr<float[]> ComputeBackend::similarity_buffer(std::span<const float> embeddings, std::size_t n,
-                                                           std::size_t dim) const {
+std::unique_ptr<float[]> ComputeBackend::similarity_buffer(Floats embeddings, std::size_t n, std::size_t dim) const {
     const std::vector<float> matrix = similarity_matrix(embeddings, n, dim);
     std::unique_ptr<float[]> out(new float[matrix.size()]);
     std::copy(matrix.begin(), matrix.end(), out.get());
@@ -55,25 +59,23 @@
 }
 
 // The CPU backend overrides the copy so that the kernel fills the returned buffer directly.
-std::unique_ptr<float[]> CpuReferenceBackend::similarity_buffer(std::span<const float> embeddings, std::size_t n,
+std::unique_ptr<float[]> CpuReferenceBackend::similarity_buffer(Floats embeddings, std::size_t n,
                                                                 std::size_t dim) const {
     return simd::similarity_matrix_buffer(embeddings, n, dim);
 }
 
-float CpuReferenceBackend::masked_sum(std::span<const float> values, std::span<const std::uint8_t> selection) const {
+float CpuReferenceBackend::masked_sum(Floats values, Bytes selection) const {
     return simd::masked_sum(values, selection);
 }
 
 // The call is qualified with torvane:: because an unqualified evaluate_batch inside the class
 // would find this member and call itself.
-std::vector<float> CpuReferenceBackend::evaluate_batch(std::span<const std::uint8_t> selections, std::size_t rows,
+std::vector<float> CpuReferenceBackend::evaluate_batch(Bytes selections, std::size_t rows,
                                                        const ObjectiveContext& context) const {
     return torvane::evaluate_batch(selections, rows, context);
 }
 
-std::vector<float> CpuReferenceBackend::evaluate_swap_moves(std::span<const std::uint8_t> selection,
-                                                            std::span<const std::size_t> added,
-                                                            std::span<const std::size_t> removed,
+std::vector<float> CpuReferenceBackend::evaluate_swap_moves(Bytes selection, Indices added, Indices removed,
                                                             const ObjectiveContext& context) const {
     return torvane::evaluate_swap_moves(selection, added, removed, context);
 }
